The Game Recaps window tests never check that the three section choices reach the written file. No window test writes a recap with "Goals" checked, and the kept choices are tried with the goals off only. A window that mixed up two of the check boxes, or dropped the goals choice on exit, could therefore pass. Please cover the written recap for the section choices with several games and with a single chosen one, the goals choice being kept on exit, and the remaining combinations where the box score replaces the other sections. Existing checks must stay.

The recap tests work on two levels. RecapGameLines is called directly with a table of choices, and the GameRecaps fixture drives the real window. The table is thorough about which lines a choice produces. What is thin is the link between the levels: the window has to turn LeadersCheck, GameScoringPlaysCheck and BoxScoreCheck into the Stars, Goals and Box members of RecapChoices, and then write what the function returns.

The comment at the top of the file shows the same gap. For the window it lists names, HTML escaping, the order of the games, a missing box, overwriting and the kept choices. The sections belong to the part about what a game adds, so they are a matter for the direct calls. A window that passed the goals check box as Stars would leave the whole table green.

The kept choices have a similar hole. When the window opens again, the test reads BoxScoreCheck as 1 and LeadersCheck as 0, but it says nothing about GameScoringPlaysCheck. If leaving the window always stored RecapGoals as 0, that second opening would look exactly as it does now. With the goals switched on before Exit, the rules read back from the file have to give RecapGoals as 1, and such a fault becomes a failure.

For the written file I compare against RecapGameLines itself instead of spelling out the lines again. The table already fixes what the function returns for a small box, so repeating those lists in a window test would give two places to maintain. What the window adds is the choice of arguments and the order of the calls, and a comparison with the function's own result tests just that.

Such a comparison is worth little if different choices happen to give the same text. The fixture's game is really played, so I do not want to depend on how its report turns out. I therefore give its box the report lines of SmallBox from line 2 on, together with that box's line count, and keep its own teams and goals. The goals choice then has known lines 6 to 9 to add, and the box choice runs up to the MVP line.

Keeping the teams and goals matters for the stars. They come from a schedule game that matches the box, so a box with SmallBox's teams and goals would probably find none. As a guard I collect the expected texts in a std::set and require five different ones from the six cases. Checking all three boxes has to give the same recap as the box score alone, and the other four cases must each differ. If the stars ever stopped matching, the count would drop to three and the test would say so.

The second game is made with AddGame after the first box has received its lines. CopyBox reads BOX1.BOX whatever its target is, so the second box inherits the prepared report and gets its own first line and day. Its comment advises changing the first line of BOX1.BOX last, but that order is harmless here, because CopyBox replaces line 1 of the copy anyway. The two games differ in "first game" and "second game", which makes a swapped order visible.

With both games selected, the expected recap is the older game's lines with `first` set to true, followed by the later game's lines with it set to false. For the goals case, the file must then hold an opening rule, the first header, lines 6 to 9 and a closing rule, and after that the second header with the same goal lines and its own closing rule. A second opening rule in the middle would fail the comparison.

A single chosen game needs its own check. After ClearCommand I pick row 0, which is the latest game, and expect RecapGameLines for the second box with `first` true. This catches a window that ignores the selection, and also one that ties the opening rule to the oldest game in the list instead of the first game written. The three check boxes are still on from the last case, so the choices there are all true.

I compare the lines without their padding. The direct calls already expect report lines at full width, so nothing is lost, and the window test stays independent of how ReadTextLines treats trailing blanks. The expected lines go through the same trimming, so the comparison is fair on both sides. A small helper types the name, presses the create button and reads the text file back. Each case uses its own file name, so no overwrite question comes up.

To compute the expectation I need the stored box as a record. CopyBox already takes the first kBoxRecordLength bytes of a box file and decodes them, so I move that into a ReadBox helper and let CopyBox call it. CopyBox still holds the whole file's bytes, because it puts the encoded record back in front of the untouched rest. Its behaviour does not change; it merely reads BOX1.BOX twice, which is of no consequence in a test.

The check boxes are set with SetValue and not clicked in the new test. A click toggles, so the result would depend on the previous case, while SetValue states the wanted value outright. In the test of the kept choices I do use clicks, because there the user's action is the point. On the second opening the goals go from 0 to 1 and the box score from 1 to 0. After that the rules file and a third opening must agree on goals 1, box 0, stars 0 and the team still at position 2.

The table of direct calls gets three more rows. Today the box score replacing other sections is tried there with both of them on. An implementation that left them out only when both were chosen would pass that row. With Stars and Box alone, or Goals and Box alone, the expected result is still header, box and end. The third row sets `first` together with the box score, where the opening rule must come before the header just as it does without a box.

I considered checking the HTML form for the same choices as well. The sections are chosen before the file type matters, so that would probably repeat the same comparison with escaping on top, and I leave the HTML test as it is. The final part of the kept-choices test, which sets RecapTeam to 9, follows the new round without change. It concerns the team position and does not depend on which sections are on.

@@ -2,10 +2,12 @@
 // game, goals up to the penalties, the whole box ending at the MVP line, the box
 // replacing the other two), the list entries and default names, and the window
 // on a played fixture game: names refused and accepted, HTML escaped, oldest game
-// first, a missing box, overwriting, and the choices kept.
+// first, the sections of the checked boxes for the chosen games, a missing box,
+// overwriting, and the choices kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ResultsGame.h"
 #include "league/LeagueRules.h"
@@ -120,7 +122,10 @@
        Join({header, Lines({6, 7, 8, 9}), end})},
       {"stars then goals", {true, true, false}, 3, false, Join({header, stars, Lines({6, 7, 8, 9}), end})},
       {"box alone, up to the MVP", {false, false, true}, 3, false, Join({header, box, end})},
+      {"box leaves out the stars alone", {true, false, true}, 3, false, Join({header, box, end})},
+      {"box leaves out the goals alone", {false, true, true}, 3, false, Join({header, box, end})},
       {"box leaves out stars and goals", {true, true, true}, 3, false, Join({header, box, end})},
+      {"box of the first game", {false, false, true}, 3, true, Join({{"", kRule}, header, box, end})},
   };
   const BoxGameRecord small = SmallBox();
   for (const Case& c : cases) {
@@ -214,16 +219,32 @@
     r.RecapText.SetText("");
     driver.Type(r, "RecapText", -1, name);
   }
+  static std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = Trim(line);
+    return lines;
+  }
+  // Writes the text recap of the selected games as `name` and returns its lines without padding.
+  // The name must be new, or the window asks about overwriting.
+  std::vector<std::string> WrittenRecap(RkGameRecaps& r, const std::string& name) {
+    Name(r, name);
+    driver.Click(r, "CreateRecapReportCommand");
+    return Trimmed(ReadTextLines(LeaguePath(name + ".txt")));
+  }
+  // The box record is the first kBoxRecordLength bytes of a box file.
+  BoxGameRecord ReadBox(const std::string& boxName) {
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(LeaguePath(boxName));
+    return BoxGameRecord::Layout().Decode(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kBoxRecordLength));
+  }
   // The played game's box with its first report line replaced, saved as `boxName`.
   void CopyBox(const std::string& boxName, const std::string& firstLine, int day,
                const std::function<void(BoxGameRecord&)>& change = {}) {
     // BOX1.BOX is the source whatever the target is, so its own first line should be changed after
     // the other boxes have been made from it.
     std::vector<std::uint8_t> bytes = ReadAllBytes(LeaguePath("BOX1.BOX"));
-    // The box record is the first kBoxRecordLength bytes of the file. It is decoded, changed and
-    // put back in place, and the bytes behind it are copied untouched.
-    std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + kBoxRecordLength);
-    BoxGameRecord box = BoxGameRecord::Layout().Decode(first);
+    // The box record is decoded, changed and put back at the start of the file's bytes, and the
+    // bytes behind it are copied untouched.
+    BoxGameRecord box = ReadBox("BOX1.BOX");
     box.ReportLines(1) = firstLine;
     box.Day = static_cast<std::uint8_t>(day);
     // Runs after the line and day are set, so a caller can override them too.
@@ -373,6 +394,56 @@
   });
 }
 
+TEST_F(GameRecaps, WritesTheCheckedSectionsOfTheChosenGames) {
+  // The played game keeps its teams and goals, so that its schedule game still matches, but gets
+  // the report of SmallBox, in which each section is known to have lines.
+  CopyBox("BOX1.BOX", "first game", 5, [](BoxGameRecord& box) {
+    BoxGameRecord small = SmallBox();
+    for (int i = 2; i <= 150; ++i) box.ReportLines(i) = small.ReportLines(i);
+    box.ReportLineCount = small.ReportLineCount;
+  });
+  // Made from BOX1 afterwards, so the second game has the same report under its own first line.
+  AddGame("BOX2.BOX", "second game", 6);
+  const BoxGameRecord first = ReadBox("BOX1.BOX");
+  const BoxGameRecord second = ReadBox("BOX2.BOX");
+  struct Case {
+    const char* name;  // also the recap's file name
+    RecapChoices choices;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"stars", {true, false, false}},
+      {"goals", {false, true, false}},
+      {"starsgoals", {true, true, false}},
+      {"box", {false, false, true}},
+      {"everything", {true, true, true}},
+  };
+  std::set<std::vector<std::string>> distinct;
+  Recaps([&](RkGameRecaps& r) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      r.LeadersCheck.SetValue(c.choices.Stars ? 1 : 0);
+      r.GameScoringPlaysCheck.SetValue(c.choices.Goals ? 1 : 0);
+      r.BoxScoreCheck.SetValue(c.choices.Box ? 1 : 0);
+      driver.Click(r, "SelectAllCommand");
+      // The oldest game comes first and is the one that opens with the rule.
+      const std::vector<std::string> expected =
+          Trimmed(Join({RecapGameLines(first, *app.League, c.choices, true),
+                        RecapGameLines(second, *app.League, c.choices, false)}));
+      EXPECT_EQ(WrittenRecap(r, c.name), expected);
+      distinct.insert(expected);
+    }
+    // A game chosen alone opens the recap, although it is not the oldest of the list. The check
+    // boxes are all on from the last case.
+    driver.Click(r, "ClearCommand");
+    driver.SelectItem(r, "BoxList", -1, 0);  // the second game
+    EXPECT_EQ(WrittenRecap(r, "single"), Trimmed(RecapGameLines(second, *app.League, {true, true, true}, true)));
+  });
+  // Only "box" and "everything" agree. With fewer different texts, mixed-up check boxes could
+  // pass the comparisons above.
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
 TEST_F(GameRecaps, HtmlRecapEscapesWhatItCopiesAndListsTheOldestGameFirst) {
   // BOX2 is made before BOX1 gets its own first line, and the markup in its text is there to be
   // escaped.
@@ -495,6 +566,21 @@
     EXPECT_EQ(r.BoxList.ListCount(), 1);
     EXPECT_EQ(r.BoxScoreCheck.Value(), 1);
     EXPECT_EQ(r.LeadersCheck.Value(), 0);
+    EXPECT_EQ(r.GameScoringPlaysCheck.Value(), 0);
+    // Now the goals go on and the box score goes off again.
+    driver.Click(r, "GameScoringPlaysCheck");
+    driver.Click(r, "BoxScoreCheck");
+  });
+  LoadRules(app.Files, *app.Setup, *app.League);
+  EXPECT_EQ(app.League->Rules.RecapTeam, 2);
+  EXPECT_EQ(app.League->Rules.RecapBoxScore, 0);
+  EXPECT_EQ(app.League->Rules.RecapGameStars, 0);
+  EXPECT_EQ(app.League->Rules.RecapGoals, 1);
+  Recaps([&](RkGameRecaps& r) {
+    EXPECT_EQ(r.TeamList.ListIndex(), 2);
+    EXPECT_EQ(r.GameScoringPlaysCheck.Value(), 1);
+    EXPECT_EQ(r.BoxScoreCheck.Value(), 0);
+    EXPECT_EQ(r.LeadersCheck.Value(), 0);
   });
   // A position beyond the list starts at "All Teams".
   app.League->Rules.RecapTeam = 9;
